The serving sync tests say too little about files whose user has stepped in since connecting. A connected file must be left alone while its user has changed a key the connection set, or has removed the file, and it must follow again once the connected text is back. An unrelated setting the user changes must survive an update and a later put-back. A file made read-only must be reported as failed without holding up another tool's file. Please cover these cases, and have the repeat run after an in-app model pick also confirm that the file stays unchanged.

The contract of sync_apps_to_serving draws a line between files that belong to the connection and files that belong to the user. A record is passed over when its file is missing or when the user changed the keys the journal set, and the file is left to them for as long as that holds. This is the promise a user cares about most, because breaking it means overwriting something they typed. The suite should pin it down directly, next to the cases for stale keys and picked models.

The present cases come close to that subject from two sides. One repeats a run with the same models and checks that nothing is reported and that the TOML text is still `rewritten`. The other plays a model pick inside the app, sees it noted by the record, and repeats the run. Both start from a file that still counts as connected, so neither shows what happens once the user has taken a file over.

The second of those repeat runs also has a small weakness of its own. It checks `nothing_in(*again)` and stops there, without reading the file again. Suppose `chosen` is llama, so `other` is qwen and the file holds `model = "qwen"` after the pick. If the repeat run put `model = "llama"` back and forgot to report it, the present check would still pass. A silent write over the user's pick is exactly the fault worth catching there.

An empty report and an unchanged file therefore belong together, and I want one helper that checks both. `expect_left_alone` reads the file, runs the sync, asserts that the call succeeded, expects `nothing_in` and compares the text with what it read before. In the llama and qwen example, `before` holds `model = "qwen"`, so a silent return to llama now fails the comparison. It also prints the sync's error if the call itself fails, which the present repeat runs do not do.

In the repeat run with unchanged models, the helper takes its text immediately before the run instead of using `rewritten`. Nothing touches the file between the two readings, so the comparison is just as strict. `rewritten` keeps its use in the checks above, where it has to contain the llama model and the user's comment. The put-back after that run still has to return the user's first text.

The new cases also need to change one value in a connected file, which the model pick already does by hand with a find, an assertion and a replace. I move that into `replace_in`, which asserts that the old text is present before it writes anything. The assertion matters: if the connection wrote the key in another form, a replacement that did nothing would leave a connected file, and the case would go wrong for a confusing reason. The message therefore names the missing text and the file.

For the taken-over file I use the JSON settings file, not the TOML file. The TOML file's model is a key its own app rewrites, and the sync deliberately treats a new value there as a pick to be noted. Changing that key would test the opposite rule. In the settings file the default model sits under an environment key that the integration offers no in-app pick for, so a different value there is simply the user's edit.

There are three ways of taking the file over, and I want them in one case because they share a start and an end. First the user pastes their old settings over everything, which removes what the connection set. Then, from the connected text again, only the default model changes from qwen to `mine`. Last, the file is gone. While llama serves, each of these runs should report nothing and leave the file as it is.

The missing file needs one check beyond the helper. `read_text` gives an empty string for a file it can't read, so comparing texts can't tell a missing file from an empty one that the run created. An explicit `fs::exists` check closes that hole. The case then writes the connected text back and expects the file in `applied`. That final run shows that being passed over is not permanent, and it also shows that the earlier runs had real work they declined: llama was serving the whole time.

The opposite boundary deserves a case too, since a sync that passed over every edited file would satisfy everything above. Here the user changes `"theme": "dark"` to `"theme": "light"`, a key the connection doesn't own. With llama serving, the file should be applied, hold llama as its default model and still say light. Together the two cases show that it is the key that decides, not the mere fact that the text differs.

I follow that update with `put_config_back`, because the update is where the user's change could be lost later. The record's original text still says dark, so a wholesale restore would quietly undo the light theme. The journal has a separate outcome for this, `PutBack::KeysPutBack`, and the case expects it. Afterwards the file must still hold the light theme and must not mention llama. I don't compare the whole text, because the exact spacing left around removed keys is not what this case is about.

A read-only file is a different situation, since the user hasn't changed a connected key but has forbidden writing. The journal refuses such a file with `config_write_failed`, and the sync's report has a `failed` list for files it couldn't update. I connect both the settings file and the TOML file, so the case also shows that one refusal doesn't end the run. With llama serving, `applied` should hold the TOML file alone and `failed` the settings file alone, its text still as connected.

Setting the mode to `owner_read` clears the owner's write bit, and the journal describes its check as whether the owner may write the file. It probably looks at the permission bits and not at an actual attempt to open the file, which would make the case hold for a privileged test user as well; that is worth confirming. Adding `owner_write` again and running once more should apply only the settings file, because the TOML file already took llama in the first run.

I considered a table of takeover states with one loop, but the steps differ enough, with a paste, a single replacement and a removal, that the table would need a function for each row. Plain steps in sequence read better and fail at a recognisable line. I also leave text that no longer parses out of these cases: the sync probably passes it over as unreadable, but I would want to confirm that before writing it down as expected behaviour.

@@ -88,6 +88,24 @@
     }
     AppSyncEntry entry(std::string tool, fs::path file) const { return {std::move(tool), std::move(file)}; }
     fs::path desktop_entry() const { return h.desktop_paths().entry_file; }
+    // A run that has no business with the file: it reports nothing, and the file's text stays. The
+    // text is compared too, so that a write the report keeps quiet about doesn't pass.
+    void expect_left_alone(const ServingNow& serving, const fs::path& file) {
+        const std::string before = read_text(file);
+        auto report = sync(serving);
+        ASSERT_TRUE(report) << report.error();
+        EXPECT_TRUE(nothing_in(*report));
+        EXPECT_EQ(read_text(file), before);
+    }
+    // Changes one piece of a file from outside the journal, as its user or its app does. The piece
+    // must be there, or the test would go on with a file nobody changed.
+    void replace_in(const fs::path& file, std::string_view was, std::string_view now) const {
+        std::string text = read_text(file);
+        const auto at = text.find(was);
+        ASSERT_NE(at, std::string::npos) << was << " isn't in " << file;
+        text.replace(at, was.size(), now);
+        write_text(file, text);
+    }
 
     strell_test_support::ClaudeHome h;
     fs::path codex_dir_ = h.home / ".codex";
@@ -117,10 +135,7 @@
 
     // The same models again: the file already says what it should, so the run must neither report
     // nor rewrite anything.
-    auto again = sync(serving_of({"llama"}));
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(nothing_in(*again));
-    EXPECT_EQ(read_text(codex_toml_), rewritten);
+    expect_left_alone(serving_of({"llama"}), codex_toml_);
 
     // The sync rewrote a file that was already connected, yet its record still leads back to the
     // user's own text, not to the qwen version in between.
@@ -137,12 +152,7 @@
     ASSERT_TRUE(chosen);
     const std::string other = *chosen == "qwen" ? "llama" : "qwen";
     // Codex's /model rewrites the file itself.
-    std::string text = read_text(codex_toml_);
-    const std::string was = "model = \"" + *chosen + "\"";
-    const auto at = text.find(was);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, was.size(), "model = \"" + other + "\"");
-    write_text(codex_toml_, text);
+    replace_in(codex_toml_, "model = \"" + *chosen + "\"", "model = \"" + other + "\"");
 
     // The served models haven't changed, so the user's pick must stay in the file. What the run
     // brings up to date is the record, and that counts as applied.
@@ -151,9 +161,8 @@
     EXPECT_EQ(noted->applied, std::vector{entry("codex", codex_toml_)});
     EXPECT_EQ(read_record_of("codex", codex_toml_).chosen, other);
     EXPECT_NE(read_text(codex_toml_).find("model = \"" + other + "\""), std::string::npos);
-    auto again = sync(both);
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(nothing_in(*again));
+    // Once noted, the pick is nothing new, and the file keeps it.
+    expect_left_alone(both, codex_toml_);
 }
 
 TEST_F(FollowServing, AKeyTheEditsNoLongerSetIsTakenOut) {
@@ -176,6 +185,50 @@
     ASSERT_TRUE(report) << report.error();
     EXPECT_EQ(report->applied, std::vector{entry("codex", codex_toml_)});
     EXPECT_EQ(read_text(codex_toml_).find("stale_setting"), std::string::npos) << read_text(codex_toml_);
+}
+
+TEST_F(FollowServing, AFileItsUserTookOverIsLeftAloneUntilTheConnectedTextIsBack) {
+    connect_claude(serving_of({"qwen"}));
+    const std::string connected = read_text(h.settings);
+    // The user's old settings pasted over the connected ones: every connected key is gone.
+    write_text(h.settings, strell_test_support::kUsersClaudeSettings);
+    expect_left_alone(serving_of({"llama"}), h.settings);
+
+    // One connected key with a value of the user's is enough to make the file theirs.
+    write_text(h.settings, connected);
+    replace_in(h.settings, "\"ANTHROPIC_DEFAULT_MODEL\": \"qwen\"", "\"ANTHROPIC_DEFAULT_MODEL\": \"mine\"");
+    expect_left_alone(serving_of({"llama"}), h.settings);
+
+    // A missing file reads as empty text, so whether it was made again is asked separately.
+    fs::remove(h.settings);
+    expect_left_alone(serving_of({"llama"}), h.settings);
+    EXPECT_FALSE(fs::exists(h.settings));
+
+    // llama was there to be written all along: with the connected text back, the file follows.
+    write_text(h.settings, connected);
+    auto report = sync(serving_of({"llama"}));
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->applied, std::vector{entry("claude", h.settings)});
+}
+
+TEST_F(FollowServing, AnotherSettingTheUserChangedOutlivesTheUpdateAndThePutBack) {
+    connect_claude(serving_of({"qwen"}));
+    // Not a key of the connection, so the file goes on following.
+    replace_in(h.settings, "\"theme\": \"dark\"", "\"theme\": \"light\"");
+    auto report = sync(serving_of({"llama"}));
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(report->applied, std::vector{entry("claude", h.settings)});
+    const std::string updated = read_text(h.settings);
+    EXPECT_NE(updated.find("\"ANTHROPIC_DEFAULT_MODEL\": \"llama\""), std::string::npos) << updated;
+    EXPECT_NE(updated.find("\"theme\": \"light\""), std::string::npos) << updated;
+
+    // The text from before the connection says dark, so only the connection's keys may go back.
+    auto back = put_config_back(hold_connect_lock(h.connect), h.connect, "claude", h.settings);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, PutBack::KeysPutBack);
+    const std::string own = read_text(h.settings);
+    EXPECT_NE(own.find("\"theme\": \"light\""), std::string::npos) << own;
+    EXPECT_EQ(own.find("llama"), std::string::npos) << own;
 }
 
 TEST_F(FollowServing, ClaudeCodeWaitsOnceForItsOpenSessionsAndIsWrittenOnceTheyEnd) {
@@ -334,6 +387,29 @@
         EXPECT_TRUE(nothing_in(*report));
         EXPECT_EQ(read_text(file), written);
     }
+}
+
+TEST_F(FollowServing, AReadOnlyFileFailsAloneAndFollowsOnceItCanBeWritten) {
+    connect_claude(serving_of({"qwen"}));
+    connect_codex(serving_of({"qwen"}));
+    const std::string connected = read_text(h.settings);
+    fs::permissions(h.settings, fs::perms::owner_read);
+    auto refused = sync(serving_of({"llama"}));
+    ASSERT_TRUE(refused) << refused.error();
+    // The other tool's file is written in the same run.
+    EXPECT_EQ(refused->applied, std::vector{entry("codex", codex_toml_)});
+    EXPECT_TRUE(refused->waiting.empty());
+    ASSERT_EQ(refused->failed.size(), 1u);
+    EXPECT_EQ(refused->failed[0].tool, "claude");
+    EXPECT_EQ(refused->failed[0].file, h.settings);
+    EXPECT_EQ(refused->failed[0].error.code(), "config_write_failed");
+    EXPECT_EQ(read_text(h.settings), connected);
+
+    fs::permissions(h.settings, fs::perms::owner_write, fs::perm_options::add);
+    auto writable = sync(serving_of({"llama"}));
+    ASSERT_TRUE(writable) << writable.error();
+    EXPECT_EQ(writable->applied, std::vector{entry("claude", h.settings)});
+    EXPECT_TRUE(writable->failed.empty());
 }
 
 TEST_F(FollowServing, WhatKeepsARunOrAFileFromBeingUpdated) {
